Install_SecmLinks installs the SECM's procedures for several parts of the program in one long function. The links for one part do not stand together: the amplifier's two are separated by the scan control's. The waits for a played scan and a played spectrum also each carry their own copy of the same polling loop, so a change to the polling can miss one of them. Please group the links by the part of the program they serve and keep the polling rule in one place. The procedures installed, the waits' behaviour and the result of repeated installation must stay as they are.

The problem here is structure, not a wrong result. Install_SecmLinks begins with the protocol's hooks and goes on through the amplifier's parameters, the stored series, the scan control, the protocol editor, the clock, the amplifier's driver, the file codecs, the Parameters pane and the settings. Nothing but a few blank lines tells where one subject ends and the next begins.

The amplifier shows this best. Its parameter hook params.secmParam is set near the top, while driver.shutdownHardware is replaced much further down, after the scan hooks and the clock. Someone who wants to know what the SECM does to the amplifier has to read the whole function. The protocol is split in the same way: its event, start and stop come first, but the call that makes the protocol editor show its events anew sits among the scan control's installations.

The second awkwardness is in the two waits. WaitForPlayedScan and WaitForPlayedSpectrum both return when FilePlaying_MacrosTools() is false. Both then loop while their own condition holds and State_StimBase.runStatus is below RunStatus::Quit. The loop bodies make the same calls in the same order: PollSignals_MacEnv, the test of Terminated_MacEnv, Poll_ModDialogLoop, PeriodicTask_SECMProcs and WaitForPoll_ModDialogLoop(10). Only the scan's copy explains why the sleep is needed, so a reader of the spectrum's copy could take the sleep for a mere courtesy to the processor.

The waits differ in two things only. One is the condition: ScanFlag_SECMScan != 0 for the scan, IsSpectraRunning_SECMShearForce() for the spectrum. The other is what follows: the scan's wait calls Refresh_SECMScan() after the loop, and the spectrum's does nothing. So I want one helper, PlayToEnd, that takes the condition as a function pointer and returns whether the caller may go on.

The return value has to carry a distinction that the present code makes through its early returns. When no macro file plays, WaitForPlayedScan leaves without refreshing. When Terminated_MacEnv is set inside the loop, it also leaves without refreshing. When the loop ends because the scan ended, or because the run status reached Quit, it refreshes. PlayToEnd therefore returns false in the first two cases and true in the last two, and the scan's wait refreshes only on true.

Take a macro file's line that starts a scan, with ScanFlag_SECMScan at 1 and the run status below Quit. Today the loop polls, runs the SECM's task and sleeps 10 on every pass; once the flag reads 0 the loop ends and Refresh_SECMScan() runs once. With the helper the passes are the same, PlayToEnd returns true, and the refresh runs once. If Terminated_MacEnv becomes true on the third pass, the present function returns right after PollSignals_MacEnv. The helper returns false at that same point, so there is again no refresh.

I considered giving the helper a second function pointer for the work after the loop. That would hide the refresh behind an argument which the spectrum has to pass as null. A bool result keeps each wait readable: the scan's says that it refreshes after a completed wait, and the spectrum's ignores the result because it has nothing left to do.

Both conditions go in as lambdas without captures, which convert to a plain function pointer. The file already uses such a lambda for UpdateEvents_ProtDialog, so this brings in no new idiom. For the spectrum I write the bool return type out, so that the conversion does not depend on the exact type that IsSpectraRunning_SECMShearForce returns.

For the installation I make one function per subject: the protocol, the amplifier, the scan control, the stored series and the settings. Install_SecmLinks then only calls them. The functions stay where their code stands now, in an unnamed namespace just before Install_SecmLinks, so most of the lines keep their place and the public function keeps its name and signature. Both app/LowerHooks.cpp and the test of this module call it without arguments, and that goes on working.

A few installations move to join their subject. InstallEventsChanged_SECMProcs goes to the protocol, and the driver block goes next to the amplifier's parameter hook. InstallSeriesScan_StimRun goes to the stored series, beside the codecs that turn the scan block into its file form. This changes the order in which the calls are made. I consider that safe because each of them hands over procedures to a different receiver, and the installers probably just store what they get. That is the one assumption I would check before merging.

Repeated installation needs care because two of the links are chained. The driver block compares driver.shutdownHardware with ShutdownHardware before it saves the old procedure in amplifierShutdown_. Without that comparison a second call would save ShutdownHardware as its own predecessor, and the hardware stop would call itself without end. I move the block whole, comparison included, and the settings' similar comparison with ScaleAllDialogPos is not touched.

As an example, suppose the driver's procedure is D when Install_SecmLinks runs for the first time. Today amplifierShutdown_ becomes D and the hook becomes ShutdownHardware; a second call finds the hook equal to ShutdownHardware and skips the block, so amplifierShutdown_ remains D. In LinkAmplifier the same comparison gives the same two outcomes. Reading the driver hooks earlier makes no difference either, since the parameter hooks installed just before them are a separate structure.

I leave Register_SecmLinks alone. Registration fills the module lists, which is a different job from answering the lower parts of the program. I also do not try to generalise the two chained hooks into one mechanism: their signatures differ, and there are only two of them.

A test should pin down what must not change. After one call and after two calls, the amplifier's hardware stop should run the earlier procedure exactly once, and the protocol, parameter, codec and pane hooks should hold the SECM's procedures. For the waits, the useful cases are no macro file playing, where the function returns without polling; a scan that ends normally, after which the window is refreshed; and termination during the wait, where it is not. The present tests of this module should pass without any change.

@@ -38,33 +38,34 @@
   if (amplifierShutdown_ != nullptr) amplifierShutdown_();
 }
 
-// A scan that a macro file's line starts from the Scan window runs to its
-// end before the next line plays, as a protocol that a line starts does;
-// the window then offers its controls again at once.
-void WaitForPlayedScan() {
-  if (!FilePlaying_MacrosTools()) return;
-  while (ScanFlag_SECMScan != 0 && State_StimBase.runStatus < RunStatus::Quit) {
+// Keeps the program and the SECM going while `running` tells that what a
+// macro file's line started still goes on; a program that quits ends the
+// wait too. TRUE when the caller may go on with its window; FALSE at once
+// when no macro file plays, and when the program is terminated.
+bool PlayToEnd(bool (*running)()) {
+  if (!FilePlaying_MacrosTools()) return false;
+  while (running() && State_StimBase.runStatus < RunStatus::Quit) {
     PollSignals_MacEnv();
-    if (Terminated_MacEnv) return;
+    if (Terminated_MacEnv) return false;
     Poll_ModDialogLoop();
     PeriodicTask_SECMProcs();
     // The headless clock moves only while the loop sleeps.
     WaitForPoll_ModDialogLoop(10);
   }
-  Refresh_SECMScan();
+  return true;
+}
+
+// A scan that a macro file's line starts from the Scan window runs to its
+// end before the next line plays, as a protocol that a line starts does;
+// the window then offers its controls again at once.
+void WaitForPlayedScan() {
+  if (PlayToEnd([] { return ScanFlag_SECMScan != 0; })) Refresh_SECMScan();
 }
 
 // A shear-force spectrum that a macro file's line records runs to its end
 // before the next line plays, as a scan does.
 void WaitForPlayedSpectrum() {
-  if (!FilePlaying_MacrosTools()) return;
-  while (IsSpectraRunning_SECMShearForce() && State_StimBase.runStatus < RunStatus::Quit) {
-    PollSignals_MacEnv();
-    if (Terminated_MacEnv) return;
-    Poll_ModDialogLoop();
-    PeriodicTask_SECMProcs();
-    WaitForPoll_ModDialogLoop(10);
-  }
+  PlayToEnd([]() -> bool { return IsSpectraRunning_SECMShearForce(); });
 }
 
 void (*earlierPlaces_)(SettingsRecord&, bool) = nullptr;
@@ -104,17 +105,38 @@
   AddSettings_ModuleRegistry(Section_SetupFile::SECMProcs, ProcessSettings_SECMSettings);
 }
 
-void Install_SecmLinks() {
+namespace {
+
+// The protocol: its Murovelde event, the start and stop of a run, and the
+// editor that shows an event the SECM changed.
+void LinkProtocol() {
   Hooks_ProtRun run = Hooks_ProtRun_Installed();
   run.secmEvent = SECM_Event_SECMProcs;
   run.protocolStart = ProtocolStart_SECMProcs;
   run.protocolStop = ProtocolStop_SECMProcs;
   InstallHooks_ProtRun(run);
+  InstallEventsChanged_SECMProcs([] { UpdateEvents_ProtDialog(true); });
+}
 
+// The amplifier: the probe's position among its parameters, and the stop of
+// a scan before its hardware shuts down (taken over once, however often the
+// links are installed).
+void LinkAmplifier() {
   ParamHooks_Amplifier params = ParamHooksGet_Amplifier();
   params.secmParam = GetParam_SECMProcs;
   InstallParamHooks_Amplifier(params);
-  InstallSeriesScan_StimRun(GetSeriesParam_SECMProcs);
+
+  DriverHooks_Amplifier driver = DriverHooks_AmplifierGet();
+  if (driver.shutdownHardware != ShutdownHardware) {
+    amplifierShutdown_ = driver.shutdownHardware;
+    driver.shutdownHardware = ShutdownHardware;
+    InstallDriverHooks_Amplifier(driver);
+  }
+}
+
+// The scan control: its steps, the waits of a playing macro file, and the
+// program's clock.
+void LinkScanControl() {
   ScanHooks_SECMProcs scan;
   scan.step = DoScan_SECMScan;
   scan.start = StartScan_SECMScan;
@@ -124,16 +146,14 @@
   InstallScanHooks_SECMProcs(scan);
   InstallStarted_SECMScan(WaitForPlayedScan);
   InstallRecorded_SECMShearForce(WaitForPlayedSpectrum);
-  InstallEventsChanged_SECMProcs([] { UpdateEvents_ProtDialog(true); });
   InstallClock_SECMGlobal(ProgramTime_SeriesRun, ProgramWait_SeriesRun);
+}
 
-  DriverHooks_Amplifier driver = DriverHooks_AmplifierGet();
-  if (driver.shutdownHardware != ShutdownHardware) {
-    amplifierShutdown_ = driver.shutdownHardware;
-    driver.shutdownHardware = ShutdownHardware;
-    InstallDriverHooks_Amplifier(driver);
-  }
-
+// The scan record of a series: filled when the series is stored, turned into
+// its form on file and back, and read by the analysis and the Parameters
+// window.
+void LinkSeriesData() {
+  InstallSeriesScan_StimRun(GetSeriesParam_SECMProcs);
   NeighbourCodecs_PulsedFile codecs = NeighbourCodecs_PulsedFileHooks();
   codecs.fileToScan = FileToScan_SECMScanRecord;
   codecs.scanToFile = ScanToFile_SECMScanRecord;
@@ -142,7 +162,10 @@
   Hooks_ShowPulsed pane = InstalledHooks_ShowPulsed();
   pane.scanParameters = ScanParameters_SECMProcs;
   InstallHooks_ShowPulsed(pane);
+}
 
+// The configuration: the SECM's start settings and its windows' places.
+void LinkSettings() {
   NeighbourHooks_Setup setup{};
   setup.setInitSettingsSECM = SetInitSettings_SECMProcs;
   if (Neighbours_Setup.scaleAllDialogPos != ScaleAllDialogPos) {
@@ -151,3 +174,13 @@
   }
   InstallNeighbours_Setup(setup);
 }
+
+}  // namespace
+
+void Install_SecmLinks() {
+  LinkProtocol();
+  LinkAmplifier();
+  LinkScanControl();
+  LinkSeriesData();
+  LinkSettings();
+}
